The aapt tests only ever package one project, with the minimum API level fixed at 19 and no target level configured. The rules for the target level in the generated manifest are therefore never checked against a real package. A wrong target level can stop an app from installing, so it matters what aapt reads back. Please cover the default when the setting is missing or is not a number, a configured level, one below the lowest allowed, and one below the program's minimum. Existing checks should stay as they are and keep sharing a single packaging run.

The aapt tests exist to have an independent tool confirm what the generator writes. At present `PackagingRun::Run()` takes no arguments. The outline it builds carries the literal `attr @安卓.系统需求 = 19`, and after the caption it goes straight to `Generate()` without configuring a target level. `Result()` then keeps that one outcome in a function-local static, so the API levels seen by aapt are always the same pair.

That leaves a set of rules unexercised at the package level. The generator documents that the manifest's target level comes from `project.target_sdk_version`. It uses the default when the setting is empty or not a number, never goes below the lowest allowed level, and is raised to the program's minimum level when that is higher. The two constants in its header are `kDefaultTargetApiLevel`, which is 24, and `kLowestTargetApiLevel`, which is 23. The header also notes that Android 14 refuses to install apps that target less than that lowest value, so a mistake here would hurt users directly.

The cause of the gap is that the project is hard-wired inside `Run()`. I want the two levels to be inputs and everything else about the project to stay fixed. A small struct, `LevelSettings`, holds the minimum as text, defaulting to 19, and the target as text, defaulting to empty. I prefer a struct to two string parameters because both values are level numbers in text form, and swapping them at a call would compile without complaint.

The minimum goes into the outline by concatenating `levels.minimum` between the neighbouring literals. `AddDocument` takes a `std::u16string_view`, and the temporary string lives until the call returns, so this is safe. With the default value the resulting outline text is identical to the present one. The target is written to the settings table only when it is not empty, so the shared project still has no such row, and the missing-setting case really is a missing setting rather than an empty value.

The shared run has to survive. Generating and packaging starts aapt three times, and the existing tests only read the outcome, so `Result()` keeps its static and now fills it from `PackageProject(LevelSettings{})`. The new cases call `PackageProject` directly, and each call builds its own `PackagingRun`. The alternative of changing settings on one object and running it again looks cheaper, but `Run()` adds the library and the program document every time, so a second call on the same object would list both documents twice. A fresh object avoids that.

To read the levels back I want the value itself, not just a yes or no. A substring search for `sdkVersion:'26'` only says that the text is absent when it fails. `BadgingValue` walks the badging output line by line, takes the line that starts with the key followed by `:'`, and returns what stands before the closing quote. Anchoring at the start of the line keeps one key from matching inside a longer one. When the line is missing the answer is an empty string, which compares unequal to any level and so fails clearly.

`ExpectLevels` puts the common checks together: the exit code of packaging, then the minimum, then the target. The exit code check prints the packaging log, and the level checks print the manifest, because the manifest is where a wrong level would come from. I deliberately leave the generator's messages unchecked in this helper. A build may reasonably remark on a setting it has to correct, and I have no basis for demanding silence there.

Two examples show the difference. Today `Run()` always produces a minimum of 19 with no configured target, so a setting of 26 cannot even be expressed. With the new parameter, `{u"19", u"26"}` writes 26 to the settings table, and aapt should report `sdkVersion` as 19 and `targetSdkVersion` as 26. For `{u"26", u"25"}` the configured target is above the lowest allowed level but below the minimum, so both values should read 26.

The remaining inputs are chosen so that each one isolates a single rule. The value 22 is one below the lowest allowed level and still above the minimum of 19, so only the lower bound can turn it into 23. The word `latest` is not a number, and the settings table's integer read falls back to its default for such text, so the target should be 24, the same as in the shared project without a setting. I put those two default cases in one test because they state one rule.

For expectations I use the header's constants where the rule is about the default or the lowest level, and plain numbers where the test picks the level itself. That way a later raise of the default does not call for edits in the default case, while the intent of each test stays readable. I keep the levels at 26 or below because these tests are about which level is declared, not about how newer platforms behave.

The comment at the top says that the project is packaged once for the whole binary, and the one on `Result()` says every later test reads the same result. Both would become false, so they need to say that this holds for the default project and that the level tests package their own. The new tests use the existing `AaptPackagingTest` fixture, so they should be skipped under the same conditions as the others when the tools are not installed.

@@ -1,6 +1,7 @@
 // Debian's aapt packages a generated project (the framework resources as
-// -I) and reads back what the manifest and resources say. The project is
-// generated and packaged once for the whole binary.
+// -I) and reads back what the manifest and resources say. The default
+// project is generated and packaged once for the whole binary; the tests of
+// other API levels package a project of their own.
 #include "outputfixture.h"
 #include "tooltest.h"
 
@@ -17,6 +18,14 @@
     std::string messages;
 };
 
+// The API levels a generated project asks for, as the texts its author would write.
+struct LevelSettings {
+    // The value of the package's "@安卓.系统需求" attribute.
+    std::u16string minimum = u"19";
+    // The value of project.target_sdk_version; when empty, the setting is left out.
+    std::u16string target;
+};
+
 // Generates the window program into a scratch folder and packages it.
 class PackagingRun : public OutputTest {
 public:
@@ -26,10 +35,10 @@
     // Generation must come before packaging, because aapt reads the written manifest and res
     // folder. The exit codes of "dump badging" and "list" are ignored, so a failure there only
     // shows up as missing text in the checks.
-    Packaged Run() {
+    Packaged Run(const LevelSettings& levels) {
         AddLibrary();
         AddDocument(u"package com.example.demo\n"
-                    u"  attr @安卓.系统需求 = 19\n"
+                    u"  attr @安卓.系统需求 = " + levels.minimum + u"\n"
                     u"  attr @安卓.权限需求 = INTERNET\n"
                     u"class 启动类 : AndroidActivity\n"
                     u"  attr @安卓.窗口.布局 = ctrl_id = 1\n"
@@ -41,6 +50,7 @@
         settings_.SetValue(u"project.app_ver_number", u"7");
         // "\@" keeps the '@' from starting a resource reference.
         settings_.SetValue(u"project.app_caption", u"演示 @x");
+        if (!levels.target.empty()) settings_.SetValue(u"project.target_sdk_version", levels.target.c_str());
         Generate();
         Packaged p;
         p.messages = AllMessages();
@@ -55,14 +65,35 @@
     }
 };
 
-// The function-local static packages the project once, on the first call. Every later test reads
-// the same result.
+// Packages a fresh project with the given levels. Run adds its documents each time, so every call
+// needs a PackagingRun of its own.
+Packaged PackageProject(const LevelSettings& levels) {
+    PackagingRun run;
+    return run.Run(levels);
+}
+
+// The function-local static packages the default project once, on the first call. Every later call
+// reads the same result.
 const Packaged& Result() {
-    static const Packaged result = [] {
-        PackagingRun run;
-        return run.Run();
-    }();
+    static const Packaged result = PackageProject(LevelSettings{});
     return result;
+}
+
+// The quoted value of the badging line that starts with `key`; "" when there is no such line.
+std::string BadgingValue(const std::string& badging, const std::string& key) {
+    const std::string start = key + ":'";
+    std::istringstream lines(badging);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size(), line.find('\'', start.size()) - start.size());
+    return "";
+}
+
+// The project packages, and aapt reads these two levels back from it.
+void ExpectLevels(const Packaged& p, int32_t minimum, int32_t target) {
+    EXPECT_EQ(p.package_code, 0) << p.package_log;
+    EXPECT_EQ(BadgingValue(p.badging, "sdkVersion"), std::to_string(minimum)) << p.manifest;
+    EXPECT_EQ(BadgingValue(p.badging, "targetSdkVersion"), std::to_string(target)) << p.manifest;
 }
 
 class AaptPackagingTest : public ::testing::Test {
@@ -100,4 +131,22 @@
     EXPECT_NE(p.badging.find("uses-permission: name='android.permission.INTERNET'"), std::string::npos) << p.badging;
 }
 
+TEST_F(AaptPackagingTest, WithoutAUsableSettingTheTargetLevelIsTheDefault) {
+    ExpectLevels(Result(), 19, kDefaultTargetApiLevel);
+    ExpectLevels(PackageProject({u"19", u"latest"}), 19, kDefaultTargetApiLevel);
+}
+
+TEST_F(AaptPackagingTest, AConfiguredTargetLevelReachesThePackage) {
+    ExpectLevels(PackageProject({u"19", u"26"}), 19, 26);
+}
+
+TEST_F(AaptPackagingTest, ATargetLevelBelowTheLowestIsRaisedToIt) {
+    ExpectLevels(PackageProject({u"19", u"22"}), 19, kLowestTargetApiLevel);
+}
+
+TEST_F(AaptPackagingTest, ATargetLevelBelowTheMinimumIsRaisedToIt) {
+    // 25 is above the lowest target level, so only the program's minimum can raise it.
+    ExpectLevels(PackageProject({u"26", u"25"}), 26, 26);
+}
+
 }  // namespace
